The smoothing in DiffuseFieldEqualiser counts frequency bins only as whole bins. At low bins its window is therefore narrower than a third of an octave, often lopsided, and changes width abruptly: bin 8 gets no smoothing, bin 9 is averaged with bin 10 but not with bin 8, and bin 10 is averaged with both neighbours. With a small fftSize this reaches into the audible range. Above DC, the average should span a true third of an octave around each bin, cut off only at Nyquist. DC should still stand alone. Correction filters will change slightly as a result.

smoothedPower is meant to average the power around bin k from k/2^(1/6) up to k·2^(1/6), which is a third of an octave centred on k. The present code rounds both limits inward: low is the ceil of the lower limit and high is the floor of the upper one. It then divides the sum of the whole bins from low to high by high - low + 1. Any bin that the window covers only in part is dropped entirely if its centre lies outside the window, and counted in full otherwise.

High up in the spectrum this hardly matters, because a window there holds many bins and losing a fraction at each end is a small error. At low bins the lost fractions are as large as the window itself. For k = 8 the limits are about 7.127 and 8.980, so ceil gives 8, floor gives 8, and the bin is not smoothed at all. The intended window is about 1.85 bins wide, and the code uses one bin.

The next bins show two further effects. For k = 9 the limits are about 8.018 and 10.102, so low is 9 and high is 10. Bin 10 counts fully and bin 8 not at all, although the window reaches almost half a bin into bin 8's territory. For k = 10 the limits are about 8.909 and 11.225, so the window is bins 9 to 11. Over three neighbouring bins the window holds one, two and then three bins, so it grows in jumps and is lopsided in the middle.

How much of this is audible depends on the bin spacing. With the default fftSize of 8192 at 44100 Hz, bin 8 lies near 43 Hz, where a correction matters little. With fftSize 1024 at 48000 Hz, the spacing is 46.875 Hz and bin 8 lies at 375 Hz, which is above the default meanLowHz of 200. There, ripple that the smoothing ought to remove passes straight into the correction.

I want the limits to stay where the formula puts them, so a bin has to be able to count in part. The simplest model for that treats the power spectrum as a step function of bin position, where bin b holds its power from b - 0.5 up to b + 0.5. The smoothed value is then the integral of that function over the window, divided by the window's real width. No rounding of the limits is left, and the width is in proportion to k until Nyquist cuts it.

Rounding the limits to the nearest bin instead of inward would be a smaller change, but it keeps the fault. The window would still hold a whole number of bins and would still jump as k rises. Interpolating linearly between bin centres would also give a continuous result, but it would mix neighbours into bins 1 to 4, where the window is narrower than one bin. The step function leaves those bins as they are, which I prefer for a correction that should not smear the lowest bins further than a third of an octave.

The prefix sums remain useful, since they make the fully covered middle of a window cheap at any width. I put them, together with the average over a fractional stretch, into a small class named SteppedSpectrum in the anonymous namespace. That keeps the arithmetic on partial bins in one place, and smoothedPower only has to state where the window begins and ends. The class declaration in the header does not have to change for this.

The average of a stretch has three parts. The first bin contributes its power times the length from low to its upper edge, the bins strictly between the first and the last come from a difference of prefix sums, and the last bin contributes its power times the length from its lower edge to high. If both ends fall into the same bin, the average is just that bin's power. I return it directly, because multiplying by the width and dividing by it again would only add rounding.

That shortcut covers bins 1 to 4. For k = 4 the window runs from about 3.564 to 4.490, which lies inside 3.5 to 4.5, so the average is that bin's own power, as it is today. The first bin with a different result is k = 5, whose window from about 4.454 to 5.612 takes a little of bin 4 and a little of bin 6. Bin 0 has no octave around it and keeps its own power. No other window reaches it either, because the lowest one starts at about 0.891, above bin 0's upper edge of 0.5.

At the top, the present code limits high to the last bin. I keep a limit there, but put it at the centre of the last bin, which is the Nyquist frequency itself. The upper half of that bin would lie above Nyquist, so it should not add weight. The window for the last bin is then one-sided, which it already is today, and since low is k divided by a factor above 1, the stretch always has a positive width and the division is safe.

A worked case makes the difference concrete. Suppose the average power is 1 in the bins around k = 9, except for 4 in bin 8. The present code gives 1 at bin 9, because bin 8 is outside its window. The new weights are about 0.482 for bin 8, 1 for bin 9 and 0.602 for bin 10, over a width of about 2.084, so the result is about 1.69. The correction there moves from 0 dB to about -2.3 dB before the mean is taken off.

Now put the 4 into bin 10 instead. The present code averages 1 and 4 and gives 2.5, while the new one gives about 1.87. Today a peak on one side of bin 9 is ignored and the same peak on the other side counts for half the window. With the new weights the two results are close, and the remaining difference is right, because a third of an octave reaches further upward than downward on a linear scale.

What callers notice is the values that correctionFilter returns: the taps change slightly, so any table generated with them will probably differ a little when it is made again. The function signatures stay the same, and the division by count still turns the sum into the average of one response. The weights cannot be negative, so the smoothed power cannot become negative before it is turned into dB. The comment at the top of the file describes the window only as about a third of an octave, so it should now say how partly covered bins count.

A test should first pin that a flat power spectrum stays flat to within rounding, since the weights have to add up to the width. It should then compare the filter's magnitude at bins 8, 9 and 10 with expected values worked out from the fractional weights, with a wide limitDb so that clamping does not hide the result. A check at the last bin guards the cut at Nyquist, and a very small fftSize guards the indexing when the spectrum has only a few bins.

@@ -3,9 +3,9 @@
  * a minimum-phase correction filter with fftSize taps. addResponsePair packs two real responses
  * into one complex transform. It adds both power spectra into powerSum, sizing powerSum on the
  * first call, and raises count by two. correctionFilter needs at least one prior pair. It smooths
- * the average over a window of about a third of an octave, converts its inverse to dB, clamps it
- * to limitDb around the mean of a chosen band, and gives it minimum phase through the real
- * cepstrum.
+ * the average over a third-octave window, in which a bin that the window only partly covers counts
+ * for the covered part. Then it converts the inverse to dB, clamps it to limitDb around the mean
+ * of a chosen band, and gives it minimum phase through the real cepstrum.
  */
 #include "DiffuseFieldEqualiser.h"
 
@@ -26,6 +26,43 @@
     if (response.size() > fftSize / 2)
         throw std::invalid_argument("response longer than half the transform");
 }
+
+// A power spectrum as a step function of the bin position: bin b holds its power from b - 0.5 up
+// to b + 0.5. It gives averages over stretches that begin and end anywhere, also inside a bin.
+// It refers to the given powers, which must outlive it.
+class SteppedSpectrum {
+  public:
+    explicit SteppedSpectrum(const std::vector<double>& power)
+        : power(power), prefix(power.size() + 1, 0.0) {
+        for (size_t k = 0; k < power.size(); ++k)
+            prefix[k + 1] = prefix[k] + power[k];
+    }
+
+    // The centre of the last bin, which is the Nyquist frequency.
+    double lastCentre() const { return static_cast<double>(power.size() - 1); }
+
+    // The average power from position low to position high, with 0 <= low < high <= lastCentre().
+    double average(double low, double high) const {
+        const size_t first = binAt(low);
+        const size_t last = binAt(high);
+        // Inside a single bin the power is constant, so there is nothing to weight.
+        if (first == last) return power[first];
+        // The covered part of the first bin, the whole bins in between, and the covered part of
+        // the last bin. For 8.75 to 11 that is 0.75 of bin 9, bin 10, and half of bin 11.
+        const double head = power[first] * (static_cast<double>(first) + 0.5 - low);
+        const double whole = prefix[last] - prefix[first + 1];
+        const double tail = power[last] * (high - (static_cast<double>(last) - 0.5));
+        return (head + whole + tail) / (high - low);
+    }
+
+  private:
+    // The bin whose step holds the position. Positions are never negative, so the cast rounds
+    // down.
+    static size_t binAt(double position) { return static_cast<size_t>(position + 0.5); }
+
+    const std::vector<double>& power;
+    std::vector<double> prefix; // prefix[k] is the sum of the bins below k
+};
 
 } // namespace
 
@@ -56,23 +93,25 @@
 
 std::vector<double> DiffuseFieldEqualiser::smoothedPower() const {
     const size_t bins = powerSum.size();
-    std::vector<double> prefix(bins + 1, 0.0);
-    for (size_t k = 0; k < bins; ++k)
-        prefix[k + 1] = prefix[k] + powerSum[k];
+    const SteppedSpectrum spectrum(powerSum);
     const double edge = std::pow(2.0, 1.0 / 6.0); // half a third of an octave
     std::vector<double> smoothed(bins);
     for (size_t k = 0; k < bins; ++k) {
-        size_t low = k, high = k;
+        // Bin 0 always stands alone, as no octave surrounds it.
+        double average = powerSum[k];
         if (k > 0) {
-            // The window runs from k/2^(1/6) up to k·2^(1/6), rounded inward. For k = 10 that is
-            // bins 9 to 11. For k = 1 it is bin 1 alone. Bin 0 always stands alone.
-            low = std::min(k, static_cast<size_t>(std::ceil(static_cast<double>(k) / edge)));
-            high = std::max(k, static_cast<size_t>(std::floor(static_cast<double>(k) * edge)));
-            high = std::min(high, bins - 1);
+            // The window runs from k/2^(1/6) up to k·2^(1/6), without rounding to whole bins. For
+            // k = 10 that is 8.91 to 11.22: 0.59 of bin 9, bin 10, and 0.72 of bin 11. Up to
+            // k = 4 the window lies inside bin k, so these bins keep their own power.
+            const double centre = static_cast<double>(k);
+            const double low = centre / edge;
+            // Nothing lies above Nyquist, so the window is cut off there. It still has a positive
+            // width, because low stays below k.
+            const double high = std::min(centre * edge, spectrum.lastCentre());
+            average = spectrum.average(low, high);
         }
         // Dividing by count turns the sum into the average power of one response.
-        smoothed[k] = (prefix[high + 1] - prefix[low]) / static_cast<double>(high - low + 1) /
-                      static_cast<double>(count);
+        smoothed[k] = average / static_cast<double>(count);
     }
     return smoothed;
 }
